A caption with a literal ampersand, written "&&", never gets an Alt letter, although no letter in it is marked. Such buttons, check boxes and labels cannot be reached by Alt+letter. They should get a letter as other captions do, while captions that already mark one keep it.

Both bez_litery and czeka_na_litere decide whether a caption already has its letter by asking whether podpis(w) contains an '&'. That is too coarse, because in a Qt caption "&&" is an escaped ampersand that shows as '&' and marks nothing. A button captioned "Drukuj && zamknij" is therefore left out of the list bez_litery returns. If it is hidden at first and shown later, czeka_na_litere does not report it as waiting either, so it stays without a shortcut for good.

The right question is whether the caption marks a letter, and litera_skrotu already answers it: it treats "&&" as a plain ampersand and gives a null QChar when there is no letter. I put that question into one small helper, ma_litere, and use it in both functions. If only bez_litery changed, a widget shown late on its own would still be missed, because czeka_na_litere decides whether the letters are handed out again. Stripping "&&" from the text before the contains test would also work, but it would repeat parsing that litera_skrotu already does.

With "Drukuj && zamknij", the present test finds an '&' and skips the caption. With ma_litere, litera_skrotu returns null, so the caption joins the others and, if 'd' is free, should become "&Drukuj && zamknij". For "&Zapisz" both tests agree that the letter is there, and the caption stays as it is. Placing the mark directly after an escaped pair is safe too: "R&&D" with the mark on D becomes "R&&&D", which reads as a literal ampersand followed by a marked D. A caption whose only '&' is its last character marks nothing either, so it now takes part as well.

One visible consequence is that these captions now compete for letters, so a neighbour in the same window may end up with a different one than today. A test should show a window with a "Drukuj && zamknij" button and check that litera_skrotu of its text is not null and that bez_skrotu still gives "Drukuj & zamknij". It should also cover a button of that kind that is hidden at first and shown later, and a second showing that leaves the caption unchanged.

@@ -160,12 +160,19 @@
   return false;
 }
 
+// Whether the widget's caption marks a letter already. An '&' alone does not
+// tell: "&&" is an ampersand to be read, and a caption with one ("Drukuj &&
+// zamknij") still needs its letter.
+bool ma_litere(const QWidget* w) {
+  return !litera_skrotu(podpis(w)).isNull();
+}
+
 // The captions of a scope that still need a letter, push buttons (the
 // window's actions) first.
 std::vector<QWidget*> bez_litery(const Zakres& z, const QWidget* korzen) {
   std::vector<QWidget*> wynik;
   for (QWidget* w : z.podpisy) {
-    if (!podpis(w).contains(QLatin1Char('&')) && !schowany(w, korzen)) wynik.push_back(w);
+    if (!ma_litere(w) && !schowany(w, korzen)) wynik.push_back(w);
   }
   std::stable_partition(wynik.begin(), wynik.end(),
                         [](const QWidget* w) { return qobject_cast<const QPushButton*>(w) != nullptr; });
@@ -319,10 +326,12 @@
   return w;
 }
 
+// Whether the widget, or one inside it that is not hidden on purpose, has a
+// caption that marks no letter yet.
 bool czeka_na_litere(const QWidget* w) {
-  if (ma_podpis(w) && !podpis(w).contains(QLatin1Char('&'))) return true;
+  if (ma_podpis(w) && !ma_litere(w)) return true;
   for (const QWidget* d : w->findChildren<QWidget*>()) {
-    if (ma_podpis(d) && !podpis(d).contains(QLatin1Char('&')) && !schowany(d, w)) return true;
+    if (ma_podpis(d) && !ma_litere(d) && !schowany(d, w)) return true;
   }
   return false;
 }
